The captions on a contact sheet say too little to judge a design by. Every frame around a group change reads just "换组" after its number, so the groups involved and the side of the change have to be worked out by hand. No caption gives the time in seconds or says how many photos of a collage stand together, and the title is only the design's name, even when frames were thinned out. Captions and title should state these things, with group changes in their own colour. Text too wide for its place should shorten cleanly, and the sheet's size must not change.

The sheet exists for a person to look at, and the captions and the title are the only words on it. At present `wanted` maps a frame number to a finished caption. A photo at rest gets its frame, group and picture numbers, and a frame near a group change gets its number and "换组". The title is `design.name` and nothing else.

The weakest caption is the group change one. The loop over `movie.groups` knows which group is ending and whether the frame lies before or after that end, but it throws both facts away. With an end of 150, the frames 146, 152 and 158 read "146: 换组", "152: 换组" and "158: 换组". To tell which is which, the reader has to know the group table and the three offsets.

The photo captions lose something too. `PhotoShow` carries `together`, the number of pictures standing on the stage at that moment in a collage, and the caption ignores it. All captions count in frames, while a person judging pace thinks in seconds. The rate is already available as `kFrameRate`, which is 25, so the time is a simple division.

Thinning is silent as well. When `options.maxFrames` is smaller than the number of frames picked, some are dropped evenly over the pass, and nothing on the sheet says so. A reader could take a sheet of 9 frames for the whole design when 20 were picked. The title is the natural place to say it, next to the length, the number of groups and the number of photos.

The simplest approach would be to put longer strings into the existing map. I decide against that because the frame width is an option, and a long caption that suits a frame 352 pixels wide does not suit one half as wide. The text would be clipped at the right edge, and the part lost would be the new information. The choice of text has to wait until the painter's font is known.

So I keep the parts of a caption in `SheetMoment`: what the frame shows, the extra detail, and whether it belongs to a group change. `MomentCaptions` turns these into three texts, fullest first: with the time and the detail, then with the detail but no time, then the wording used today. `FittingText` takes the first one whose `horizontalAdvance` is within the width, and if even the last is too wide, it elides that one. A narrow sheet therefore falls back to today's caption.

For the end at 150, frame 146 becomes "146 (5.8秒): 换组 第1组→第2组 前4帧" when group 1 is the one ending, since 146 / 25 is 5.84. Frame 152 gives 6.08 seconds and reads "152 (6.1秒): 换组 第1组→第2组 后2帧". If the time does not fit, frame 152 reads "152: 换组 第1组→第2组 后2帧", and below that it is "152: 换组" as now.

For a collage, take a show of group 2, picture 3, at frame 200 with `together` at 3. Today its caption is "200: 第2组 第3张". With room it becomes "200 (8.0秒): 第2组 第3张 同屏3张". When `together` is 1 the detail is empty, so a photo standing alone gains only the time. Its second and third texts are then identical, which does no harm.

The group numbers need care because the loop's `g` starts at 1 and reads `movie.groups[g - 1].endFrame`. That makes `g` the 1-based number of the group that ends and `g + 1` the one that follows, so `ChangeMoment` can take `g` as it is. I loop over the offsets -4, 2 and 8 in place of the computed frames, because the caption needs the offset itself. The bounds and the check against a frame already in `wanted` stay as they are, so the same frames are picked and a photo at rest still wins over a group change.

Group change captions also get a colour of their own, so that a reader can find the transitions on a long sheet at a glance. The design's `accent` is tempting, but it is chosen for the design's background and could be too dark on the sheet's grey of (40, 40, 40). A fixed warm yellow is safe for every design. The pen has to be set for each caption, otherwise a photo after a group change would inherit the yellow.

The title works by the same rule. Its first text has the name, the length from `totalFrames`, the number of groups and the sum of their `photoCount`. For 250 frames and two groups of 4 and 3 photos, the name is followed by "10.0秒 2组 7张". If 9 of 20 frames are kept, " 选9/20帧" comes after that. The next shorter text drops the summary but keeps the thinning remark, because missing frames mislead more than a missing total does. The last is the name alone, elided if necessary.

To know that frames were thinned, I have to record the size of `wanted` before the thinning block clears it. That count is `found`, and the number shown is the size of `frames`. The thinning arithmetic itself does not change; only the element type of `all` follows the map's new value type.

The layout should not move. `gap`, `label` and `title` keep their values, and each caption is still one line in the row above its picture. Both of the program's callers, the content writer and the command-line tool, receive a `QImage` of the same size from the same signatures, and they need no change. With `captions` off none of the new text or colour is drawn. The title's rectangle becomes narrower by two gaps, so a long name now ends inside the right margin instead of running to the edge.

A test should compare the size of a sheet with captions against the size computed from the columns, rows and frame size, to pin down that the layout holds. It could also check that a sheet with `changes` on has pixels of the caption yellow in the label row over a group change frame, and that a sheet with `captions` off has none in its margins. The exact glyphs depend on the fonts installed, so I would not compare text pixel by pixel.

@@ -7,6 +7,8 @@
  * answers each later picture request from the movie by dealing the next group, with a cursor
  * shared with the handler keeping the photos in order, then picks frames from the movie's shows
  * and group changes, steps the player through the pass and paints the picked frames in rows.
+ * The title sums up the design, and each caption places its frame in the design's schedule; both
+ * fall back to shorter texts where the sheet or the frame is too narrow for the full one.
  */
 #include "contactsheet.h"
 
@@ -20,6 +22,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QTemporaryDir>
 
@@ -28,6 +31,73 @@
 #include <set>
 
 namespace moviemaker {
+
+namespace {
+
+// The caption colour of the frames round a group change; photos at rest have white captions.
+const QColor kChangeCaption(255, 200, 90);
+
+// What a frame picked for the sheet shows, in the parts its caption is put together from.
+struct SheetMoment {
+    QString what;         // the photo at rest, or that the group changes
+    QString detail;       // added where there is room for it; may be empty
+    bool change = false;  // a frame round a group change
+};
+
+// A picked frame (0-based, as in the schedule) as drawn.
+struct SheetFrame {
+    int frame = 0;
+    SheetMoment moment;
+    QImage picture;
+};
+
+// The playing time of `frames` frames, in seconds with one decimal.
+QString SecondsText(int frames) {
+    return QString::number(frames / kFrameRate, 'f', 1) + QStringLiteral("秒");
+}
+
+// A photo at rest; in a collage also how many photos stand on the stage with it, itself included.
+SheetMoment PhotoMoment(const PhotoShow& show) {
+    const QString what = QStringLiteral("第%1组 第%2张").arg(show.group).arg(show.picture);
+    const QString detail = show.together > 1 ? QStringLiteral("同屏%1张").arg(show.together) : QString();
+    return {what, detail, false};
+}
+
+// The frame `offset` frames from the end of group `group` (1-based), before it when negative.
+SheetMoment ChangeMoment(int group, int offset) {
+    const QString side = offset < 0 ? QStringLiteral("前%1帧") : QStringLiteral("后%1帧");
+    const QString groups = QStringLiteral("第%1组→第%2组 ").arg(group).arg(group + 1);
+    return {QStringLiteral("换组"), groups + side.arg(std::abs(offset)), true};
+}
+
+// The captions a frame can have, the fullest first: the time is given up before the detail.
+QStringList MomentCaptions(int frame, const SheetMoment& moment) {
+    const QString number = QString::number(frame);
+    const QString brief = QStringLiteral(": ") + moment.what;
+    const QString full = moment.detail.isEmpty() ? brief : QString(brief + QStringLiteral(" ") + moment.detail);
+    return {number + QStringLiteral(" (") + SecondsText(frame) + QStringLiteral(")") + full, number + full,
+            number + brief};
+}
+
+// The titles a sheet can have, the fullest first. A sheet that shows fewer frames than were
+// `found` says so for as long as there is room beside the name.
+QStringList SheetTitles(const EffectsDesign& design, const EffectsMovie& movie, int shown, int found) {
+    int pictures = 0;
+    for (const album::GroupRow& group : movie.groups) pictures += group.photoCount;
+    const QString summary = QStringLiteral("  ") + SecondsText(design.totalFrames) +
+                            QStringLiteral(" %1组 %2张").arg(int(movie.groups.size())).arg(pictures);
+    const QString kept = shown < found ? QStringLiteral(" 选%1/%2帧").arg(shown).arg(found) : QString();
+    return {design.name + summary + kept, design.name + kept, design.name};
+}
+
+// The first of `texts` that fits into `width` pixels, else the last one cut short with an ellipsis.
+QString FittingText(const QStringList& texts, const QFontMetrics& metrics, int width) {
+    for (const QString& text : texts)
+        if (metrics.horizontalAdvance(text) <= width) return text;
+    return metrics.elidedText(texts.last(), Qt::ElideRight, width);
+}
+
+}  // namespace
 
 pm::Result<ContactSheetPhotos> ImportContactSheetPhotos(const QStringList& photos, const QSize& stage) {
     namespace wf = album::workfiles;
@@ -116,21 +186,25 @@
     player.setVariable(QStringLiteral("LRC_geci"), QString());
 
     // The frames to show: each photo at rest, and each group change.
-    std::map<int, QString> wanted;
-    for (const PhotoShow& show : movie.shows)
-        wanted[show.frame] = QStringLiteral("%1: 第%2组 第%3张").arg(show.frame).arg(show.group).arg(show.picture);
+    std::map<int, SheetMoment> wanted;
+    for (const PhotoShow& show : movie.shows) wanted[show.frame] = PhotoMoment(show);
     // For each group but the last, frames 4 before, 2 after and 8 after its end: an end of 150
     // gives 146, 152 and 158; frames outside the pass or already showing a photo are skipped.
     for (qsizetype g = 1; options.changes && g < movie.groups.size(); ++g) {
         const int change = movie.groups[g - 1].endFrame;
-        for (const int f : {change - 4, change + 2, change + 8})
-            if (f >= 0 && f < design.totalFrames && !wanted.count(f)) wanted[f] = QStringLiteral("%1: 换组").arg(f);
-    }
+        for (const int offset : {-4, 2, 8}) {
+            const int f = change + offset;
+            // g counts from 1 here, so it is the number of the group that ends.
+            if (f >= 0 && f < design.totalFrames && !wanted.count(f)) wanted[f] = ChangeMoment(int(g), offset);
+        }
+    }
+    // Counted before any are dropped, for the title.
+    const int found = int(wanted.size());
     // Index k of the m kept is round(k * (n - 1) / (m - 1)): keeping 9 of 20 frames, k = 1 gives
     // round(2.375) = 2 and k = 8 gives 19, the last.
-    if (options.maxFrames > 0 && int(wanted.size()) > options.maxFrames) {
+    if (options.maxFrames > 0 && found > options.maxFrames) {
         // Evenly over the pass, the first and the last kept.
-        const std::vector<std::pair<int, QString>> all(wanted.begin(), wanted.end());
+        const std::vector<std::pair<int, SheetMoment>> all(wanted.begin(), wanted.end());
         wanted.clear();
         for (int k = 0; k < options.maxFrames; ++k) {
             const std::size_t at =
@@ -140,13 +214,13 @@
             wanted.insert(all[at]);
         }
     }
-    std::vector<std::pair<QString, QImage>> frames;
+    std::vector<SheetFrame> frames;
     // Every frame of the pass is gone to in order, not just the wanted ones; player frames count
     // from 1, the schedule's from 0.
     for (int f = 0; f < design.totalFrames; ++f) {
         player.gotoFrame(f + 1);
         const auto it = wanted.find(f);
-        if (it != wanted.end()) frames.push_back({it->second, player.renderImage(frameSize, swf::Quality::High)});
+        if (it != wanted.end()) frames.push_back({f, it->second, player.renderImage(frameSize, swf::Quality::High)});
     }
 
     // At least one column, and rows round up, so 10 frames in 3 columns take 4 rows.
@@ -162,18 +236,26 @@
     QFont font = painter.font();
     font.setPixelSize(16);
     painter.setFont(font);
-    if (options.captions)
-        painter.drawText(QRect(gap, 4, sheet.width(), title - 4), Qt::AlignLeft | Qt::AlignVCenter, design.name);
+    if (options.captions) {
+        const QRect line(gap, 4, sheet.width() - 2 * gap, title - 4);
+        const QStringList titles = SheetTitles(design, movie, int(frames.size()), found);
+        painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
+                         FittingText(titles, painter.fontMetrics(), line.width()));
+    }
     font.setPixelSize(12);
     painter.setFont(font);
     for (std::size_t i = 0; i < frames.size(); ++i) {
         // Frame i sits in column i % columns and row i / columns; its caption fills the label row
         // above the picture.
         const QPoint at(gap + int(i % columns) * cell.width(), title + int(i / columns) * cell.height());
-        if (options.captions)
+        if (options.captions) {
+            const SheetMoment& moment = frames[i].moment;
+            const QStringList captions = MomentCaptions(frames[i].frame, moment);
+            painter.setPen(moment.change ? kChangeCaption : QColor(Qt::white));
             painter.drawText(QRect(at, QSize(frameSize.width(), label)), Qt::AlignLeft | Qt::AlignVCenter,
-                             frames[i].first);
-        painter.drawImage(at + QPoint(0, label), frames[i].second);
+                             FittingText(captions, painter.fontMetrics(), frameSize.width()));
+        }
+        painter.drawImage(at + QPoint(0, label), frames[i].picture);
     }
     // The painter has to end before the image it paints on is returned.
     painter.end();
